A field is named to the user by the caption label the form puts beside or above it. Today a label that names nothing can win that search: the colon between a host and its port, the dash between two limits, or a label holding only a picture. The real caption of the row is then missed, and the user reads a bare dash or a vaguer name. Labels made up only of punctuation or pictures should not count as captions or row headings, and a picture inside a caption should not leave a stray character in the name. Fields whose labels all carry words keep their present names.

The search for a caption lives in labelBeside. It tries the label whose buddy is the field, then the label of a form layout's row, then the nearest label starting before the field on the same line, then the nearest label just above it, and finally the cells to the left in a grid layout. The first hit is returned, and both caption and ownCaption trust it.

The weakness is in what qualifies as a hit. The two searches by position and the grid search skip a label for its text only when label->text().isEmpty() holds, and the buddy and form searches do not look at the text at all. A label with the text ":" is not empty, so it takes part like any other. Since it stands right before the field, it is also the label that starts nearest to it, and it beats the real caption further left.

Take a row with a label "Server:" at x 10, a host field at x 80, a label ":" at x 235 and a port field at x 250, all on the same y. For the port field both labels pass the test on r.left(), and 235 is greater than 10, so ":" is chosen. The cleaned function chops the trailing colon and leaves an empty string. In caption the check on own.isEmpty() then drops the result and the function goes on to the field's other texts, probably ending at the title of the box around it. In ownCaption an input field that is not a button gets an empty string. "Server" is never chosen, although it is the only caption on that line.

With a dash the outcome is worse. If the label between two limits reads "–", cleaned keeps it, because only colons and asterisks are chopped. The second limit is therefore called "–", and a message that should tell the user which value is meant shows a punctuation mark in its place.

A picture causes a third variant. A rich text label goes through QTextDocumentFragment::fromHtml, and in the resulting plain text an image is represented by the object replacement character. That character is neither blank nor a colon, so a label holding just an icon counts as a caption with one unreadable character. A caption with an icon before its words carries the same character into the name.

Checking for an empty caption after the search is too late, and the two callers show why: by then the better label has already lost. The decision has to be made before the candidates are compared. I therefore want one predicate, saysSomething, which cleans the label's text and asks whether it holds any character that is neither punctuation nor a blank. A helper, captionLabels, collects the direct child labels of a parent that pass it, and the buddy, same-line and above searches work on that list.

I considered demanding a letter or a digit instead. That would be stricter than necessary, because symbols such as "№" or "+" are not punctuation to QChar and can be a sensible heading for a column or a prefix. Testing with isPunct leaves those alone and still drops colons, dashes, dots and slashes. The price is that a lone "#" or "%" no longer counts as a caption, which I accept, since such a label says very little about a value.

For the picture I remove the object replacement character inside cleaned itself. An icon label then cleans to an empty string and fails the predicate without a special case, and a caption such as an icon followed by "Period" comes out as "Period". The removal stands before simplified, so the blank between the icon and the word disappears as well.

Putting the filter into the existing body would mean repeating it at each of the five steps, so I split labelBeside along those steps: labelTied for the buddy and the form layout, labelOnLine, labelAbove and labelInGrid. The function itself then reads as the order of precedence, and that order stays as it is. The distances stay too: centres may differ by up to 8 pixels on one line, and a caption above may end up to 12 pixels over the field.

The form layout and the grid find their label through the layout and not through the list, so each of them has to ask saysSomething on its own. In the grid a ":" cell is now passed over and the loop moves on to the next column on the left. In a form layout a label that says nothing no longer ends the search; the position of the other labels decides instead. The same holds for a buddy label without words.

The heading search in instanceOf has the same flaw. It picks the leftmost label on the caption's line, so a bullet or a dash at the start of the row could become the heading that tells two equal captions apart. It should draw from captionLabels as well. It also carries its own copy of the 8 pixel comparison, which I move into onOneLine so that both places share one definition of a line.

Once labelBeside returns only labels that say something, the checks for an empty text in caption and ownCaption can never fail, and they can go. In the example the port field now gets "Server" from both functions, before caption adds any instance. The host field has only "Server:" before it and gets "Server" under both the present and the new code. The second limit behind a dash takes the caption of its row, so both limits share that name, which is still more useful than "–".

There is one consequence to be aware of. A label on the field's line still wins over a label standing above it, so a port field with "Port" written above it and "Server:" at the start of the row is called "Server". That precedence already applies today wherever no separator stands in between, and changing it would rename fields that have proper labels. The extra cost is that each direct child label is cleaned at least once per search, and only rich text needs the HTML conversion, so I see no reason to store the results.

A test should place widgets by explicit geometry and ask for the shown name of the port field behind ":" and of the second limit behind "–", expecting the row's caption for both. It should also cover a label holding only an image, an image followed by words, a grid with a separator cell, and a row whose leftmost label is a bullet. A row with ordinary captions and one with a "№" heading should keep their names. Whether some page of the form relies on a purely punctuated caption still has to be checked, though I think it unlikely.

@@ -21,6 +21,8 @@
 {
     if (Qt::mightBeRichText(text))
         text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A picture leaves this character in the plain text; it names nothing.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
     text.remove(QLatin1Char('&'));
     text = text.simplified();
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('*')))
@@ -28,65 +30,112 @@
     return text.trimmed();
 }
 
-// The label a layout puts beside the field, if any; `above` tells a caption
-// standing over the field from one on its line.
+// Whether a label can be a caption: a picture, the colon between a host and
+// its port or the dash between two limits names nothing.
+bool saysSomething(const QLabel *label)
+{
+    const QString text = cleaned(label->text());
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !c.isPunct() && !c.isSpace(); });
+}
+
+// The labels standing directly in `parent` that can be a caption.
+QVector<const QLabel *> captionLabels(const QWidget *parent)
+{
+    QVector<const QLabel *> labels;
+    for (const QLabel *label : parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (saysSomething(label))
+            labels << label;
+    }
+    return labels;
+}
+
+// Two widgets of one parent stand on the same line of the form.
+bool onOneLine(const QRect &a, const QRect &b)
+{
+    return qAbs(a.center().y() - b.center().y()) <= 8;
+}
+
+// The label tied to the field: as its buddy, or by its row of a form layout.
+const QLabel *labelTied(const QWidget *field, const QVector<const QLabel *> &labels)
+{
+    for (const QLabel *label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
+    auto *label = form ? qobject_cast<QLabel *>(form->labelForField(const_cast<QWidget *>(field))) : nullptr;
+    return label && saysSomething(label) ? label : nullptr;
+}
+
+// The form places its widgets by position: the caption is the label on
+// the field's line that starts nearest before it. Its box may reach
+// under the field (a long caption), so where it ends does not count.
+const QLabel *labelOnLine(const QRect &place, const QVector<const QLabel *> &labels)
+{
+    const QLabel *nearest = nullptr;
+    for (const QLabel *label : labels) {
+        const QRect r = label->geometry();
+        if (r.left() >= place.left() || !onOneLine(r, place))
+            continue;
+        if (!nearest || r.left() > nearest->geometry().left())
+            nearest = label;
+    }
+    return nearest;
+}
+
+// The label standing just above the field (the voice sliders', the input limits').
+const QLabel *labelAbove(const QRect &place, const QVector<const QLabel *> &labels)
+{
+    const QLabel *nearest = nullptr;
+    for (const QLabel *label : labels) {
+        const QRect r = label->geometry();
+        if (r.bottom() > place.top() || place.top() - r.bottom() > 12
+            || r.right() < place.left() || r.left() > place.right())
+            continue;
+        if (!nearest || r.bottom() > nearest->geometry().bottom())
+            nearest = label;
+    }
+    return nearest;
+}
+
+// The nearest caption in the cells before the field, where a grid holds it.
+const QLabel *labelInGrid(const QWidget *field)
+{
+    auto *grid = qobject_cast<QGridLayout *>(field->parentWidget()->layout());
+    const int at = grid ? grid->indexOf(const_cast<QWidget *>(field)) : -1;
+    if (at < 0)
+        return nullptr;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(at, &row, &column, &rows, &columns);
+    for (int c = column - 1; c >= 0; --c) {
+        QLayoutItem *item = grid->itemAtPosition(row, c);
+        auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        if (label && saysSomething(label))
+            return label;
+    }
+    return nullptr;
+}
+
+// The label a layout puts beside the field, if any, and always one that says
+// something; `above` tells a caption standing over the field from one on its
+// line.
 const QLabel *labelBeside(const QWidget *field, bool *above)
 {
     *above = false;
     const QWidget *parent = field->parentWidget();
     if (!parent)
         return nullptr;
-    const QList<QLabel *> labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-    for (const QLabel *label : labels) {
-        if (label->buddy() == field)
-            return label;
-    }
-    if (auto *form = qobject_cast<QFormLayout *>(parent->layout())) {
-        if (auto *label = qobject_cast<QLabel *>(form->labelForField(const_cast<QWidget *>(field))))
-            return label;
-    }
-    // The form places its widgets by position: the caption is the label on
-    // the field's line that starts nearest before it. Its box may reach
-    // under the field (a long caption), so where it ends does not count.
-    const QRect place = field->geometry();
-    const QLabel *nearest = nullptr;
-    for (const QLabel *label : labels) {
-        const QRect r = label->geometry();
-        if (label->text().isEmpty() || r.left() >= place.left() || qAbs(r.center().y() - place.center().y()) > 8)
-            continue;
-        if (!nearest || r.left() > nearest->geometry().left())
-            nearest = label;
-    }
-    if (nearest)
-        return nearest;
-    // Else the label standing just above it (the voice sliders', the input limits').
-    for (const QLabel *label : labels) {
-        const QRect r = label->geometry();
-        if (label->text().isEmpty() || r.bottom() > place.top() || place.top() - r.bottom() > 12
-            || r.right() < place.left() || r.left() > place.right())
-            continue;
-        if (!nearest || r.bottom() > nearest->geometry().bottom())
-            nearest = label;
-    }
-    if (nearest) {
+    const QVector<const QLabel *> labels = captionLabels(parent);
+    if (const QLabel *label = labelTied(field, labels))
+        return label;
+    if (const QLabel *label = labelOnLine(field->geometry(), labels))
+        return label;
+    if (const QLabel *label = labelAbove(field->geometry(), labels)) {
         *above = true;
-        return nearest;
-    }
-    if (auto *grid = qobject_cast<QGridLayout *>(parent->layout())) {
-        const int at = grid->indexOf(const_cast<QWidget *>(field));
-        int row = 0, column = 0, rows = 0, columns = 0;
-        if (at >= 0) {
-            grid->getItemPosition(at, &row, &column, &rows, &columns);
-            for (int c = column - 1; c >= 0; --c) {
-                QLayoutItem *item = grid->itemAtPosition(row, c);
-                if (auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr) {
-                    if (!label->text().isEmpty())
-                        return label;
-                }
-            }
-        }
-    }
-    return nullptr;
+        return label;
+    }
+    return labelInGrid(field);
 }
 
 // The page the field stands on (a page held out of the window has no parent).
@@ -126,9 +175,9 @@
     // A caption over a column: the row is headed by the first label on its line.
     const QRect r = caption->geometry();
     const QLabel *head = nullptr;
-    for (const QLabel *label : caption->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const QLabel *label : captionLabels(caption->parentWidget())) {
         const QRect h = label->geometry();
-        if (label->text().isEmpty() || h.right() >= r.left() || qAbs(h.center().y() - r.center().y()) > 8)
+        if (h.right() >= r.left() || !onOneLine(h, r))
             continue;
         if (!head || h.left() < head->geometry().left())
             head = label;
@@ -142,8 +191,7 @@
     if (const QLabel *label = labelBeside(field, &above)) {
         const QString own = cleaned(label->text());
         const QString instance = instanceOf(field, label, above);
-        if (!own.isEmpty())
-            return instance.isEmpty() ? own : instance + QStringLiteral(", ") + own;
+        return instance.isEmpty() ? own : instance + QStringLiteral(", ") + own;
     }
     QString text;
     if (auto *button = qobject_cast<const QAbstractButton *>(field))
@@ -172,10 +220,8 @@
 QString ownCaption(const QWidget *field)
 {
     bool above = false;
-    if (const QLabel *label = labelBeside(field, &above)) {
-        if (!cleaned(label->text()).isEmpty())
-            return cleaned(label->text());
-    }
+    if (const QLabel *label = labelBeside(field, &above))
+        return cleaned(label->text());
     if (auto *button = qobject_cast<const QAbstractButton *>(field))
         return cleaned(button->text().isEmpty() ? button->toolTip() : button->text());
     return QString();
